Three of the event delivery tests in the socket core tests open with the same steps: make an owner, make a bare stream socket for it, tie the two together and connect. A reader has to compare these openings to see that they match, and a change to the setup has to be made three times. State that setup in one place, so that each test begins with what is particular to it. Every check must stay as it is.

Each of the three tests starts by calling NewOwner, constructing a BareTCPSocket on &owner->header, storing it in owner->native and calling Connect with "somewhere" and port 1. The only difference is the argument to NewOwner: two tests pass &freed, and the one about the aborted send passes nothing. The order of these steps matters, because the owner deletes its native socket and Connect locks the owner. That makes the opening something to write once and explain once, not to copy.

I want a small function next to BareTCPSocket that performs the four steps and takes the optional counter. The tests need both objects afterwards: they set pending flags on the socket, and they release the owner through &owner->header. Returning only the socket and reaching the owner through mOwner is tempting, but some of those releases come after the socket has closed, and I would then depend on what a closed socket keeps in that field. Returning only the owner would force a cast from native, which is a SocketCore pointer. A plain struct with both pointers avoids both problems, and a structured binding lets the tests keep the names owner and socket. The socket headers already use inline static members, so the language version allows it.

The function belongs after BareTCPSocket, since it constructs one. Making it a member of the DeliveryTest fixture would mean moving the class above the fixture, for no gain, because the function uses nothing from the fixture. The counter defaults to nullptr, as NewOwner's own parameter does, so the aborted send test still creates an owner that counts nothing.

The reference counts must come out the same. Take the test where the registration holds the last reference: the owner is created with a count of 1, and Connect raises it to 2. The test's RuntimeUnlockObject brings it back to 1, so freed is still 0 at the next check. With the shared setup the same calls run in the same order, so the count is again 2 when the test gets the pair, and freed is again 0 after the unlock. The struct holds raw pointers and takes no reference of its own, which I want to say in its comment, because a holder that released the owner would break exactly this test. In the aborted send test, mBytesSent is still set to 4 and mSendBuffer to "unsent" on a socket that has just been connected.

No new test is needed, since this only concerns how the existing ones are prepared; their present expectations pin the behaviour down. One limit of structured bindings is that C++17 lambdas cannot capture them. The only lambda near these openings, the "Error" handler, captures nothing, so this does no harm here. The lines that set the pending events stay in each test, because they are what each test is about.

@@ -183,12 +183,26 @@
   using TCPSocket::TCPSocket;
 };
 
-TEST_F(DeliveryTest, PendingEventsWaitWhileSuspendedAndArriveInOrderAfter) {
-  int32_t freed = 0;
-  OwnerObject* owner = NewOwner(&freed);
+// An owner and its native socket. Plain pointers: the test releases the
+// owner's first reference itself, and the socket is deleted with the owner.
+struct OwnedSocket {
+  OwnerObject* owner;
+  BareTCPSocket* socket;
+};
+
+// A new owner whose socket has begun to connect: it is in the poll list, and
+// that registration holds a second reference to the owner.
+OwnedSocket NewConnectingSocket(int32_t* freedCount = nullptr) {
+  OwnerObject* owner = NewOwner(freedCount);
   auto* socket = new BareTCPSocket(&owner->header);
   owner->native = socket;
   socket->Connect(string("somewhere"), 1);
+  return {owner, socket};
+}
+
+TEST_F(DeliveryTest, PendingEventsWaitWhileSuspendedAndArriveInOrderAfter) {
+  int32_t freed = 0;
+  auto [owner, socket] = NewConnectingSocket(&freed);
   socket->mSendBuffer = string();
   socket->mConnectedPending = socket->mDataPending = socket->mProgressPending = 1;
   socket->mOwedError.Owe();
@@ -214,10 +228,7 @@
 }
 
 TEST_F(DeliveryTest, SendCompleteFollowsTheLastProgressAndAnAbortDiscardsTheRest) {
-  OwnerObject* owner = NewOwner();
-  auto* socket = new BareTCPSocket(&owner->header);
-  owner->native = socket;
-  socket->Connect(string("somewhere"), 1);
+  auto [owner, socket] = NewConnectingSocket();
   socket->mSendBuffer = string("unsent");
   socket->mProgressPending = 1;
   socket->mBytesSent = 4;
@@ -247,10 +258,7 @@
 
 TEST_F(DeliveryTest, ErrorOnASocketWhoseOwnerOnlyItsRegistrationHeldFreesTheOwner) {
   int32_t freed = 0;
-  OwnerObject* owner = NewOwner(&freed);
-  auto* socket = new BareTCPSocket(&owner->header);
-  owner->native = socket;
-  socket->Connect(string("somewhere"), 1);
+  auto [owner, socket] = NewConnectingSocket(&freed);
   RuntimeUnlockObject(&owner->header);  // the registration holds the last reference
   EXPECT_EQ(freed, 0);
   gOnFire["Error"] = [](RuntimeObject*) {};
